The quality file parser is meant to report every fault in one pass, but within a preset one bad field can hide others. An empty name or an unreadable quality index suppresses the report of swapped memory limits, and an empty name also suppresses that of a quality index that does not match the preset's place. The author then has to fix and reload repeatedly. Separately, a camera far distance such as 1e39 or 1e-50 is accepted, although it cannot be held as a float. Report these faults too, quoting the distance at fault. Existing message texts and their order should stay the same.

The parser collects faults rather than stopping at the first, and for the plain reads of a preset it does so: each read stands to the left of `&&`, so it runs even after an earlier one has failed. The two checks that compare values that were already read are different. Both the place check on `qualityIndex` and the comparison of `maxMemory` with `minMemory` are guarded by the running flag `good`, which is false as soon as any earlier field of that preset has failed.

That flag is too coarse. The place check needs only a successfully read `qualityIndex`, yet it is also skipped when `name` is bad. The memory comparison needs only the two limits, yet it is skipped when either `name` or `qualityIndex` could not be read. The existing comment gives a sound reason for a guard, because a failed read may leave a default that would cause a misleading second error. That reason covers only the fields being compared, not the ones that happen to be read before them.

Take a second preset with an empty name, `qualityIndex` 2, `minMemory` 4096 and `maxMemory` 2048, and everything else correct. Today the author gets a single error for that preset, the one at `/presets/1/name`. Once the name is repaired, the next load shows "2 must be 1 (Medium)" and "2048 is below minMemory 4096". With the checks made independent, all three errors arrive together, in the order name, index, memory. This matters because any error empties the whole table, so each extra round is a load without any presets.

The smallest remedy would be separate booleans for the index and the two limits inside the loop. I prefer to move each check next to the reads it depends on, as two members of the local `Reader`: `PresetIndex` reads the index and then compares it with the preset's place, and `MemoryLimits` reads both limits and then compares them. A check then cannot pick up the outcome of an unrelated field, and the loop becomes a plain series of reads, which is how the culling layer loop already looks. Nothing else consumes `good`, since the preset is pushed whatever its value, so the flag can go entirely.

Inside `MemoryLimits` both reads have to run before their results are combined. Writing them as one `&&` expression would skip `maxMemory` after a bad `minMemory` and bring back the very problem in miniature. So I store each result in its own variable and compare only when both are true. If one limit is missing or wrong, only that fault is reported, and no comparison is made against a default of 0. Equal limits still pass, because the test remains a strict less-than.

The place check keeps its bound of three, because `kPresetNames` has three entries and a list that is too long must not read past them. A fourth preset still has its index checked for the range 0 to 2, and the wrong list length is reported at `/presets` as it is now. Since the new members use `kPresetNames` and `kMaxMemoryMb`, those two constants have to be declared above `Reader`. Their values do not change.

The other gap is in `Distance`. It tests the value as a double, then stores it with `v->get<float>()`. A `mainCameraFar` of 1e39 is finite and above 0 as a double, so it passes, but it is beyond the largest float, about 3.4e38, and in practice ends up as infinity. At the other end, 1e-50 passes the test for being above 0 and then becomes 0 as a float, which is exactly what that test is there to refuse. In both cases the load reports success with an unusable far distance.

I want these two to have their own messages, because "must be a number above 0" would be untrue of 1e39. After the existing test, the double is compared with the largest float and with the smallest positive one, `denorm_min`. The results are "1e+39 is too large for a distance" and "1e-50 is too small for a distance", each at the field's pointer. Ordinary values such as 60 or 60.5 lie far inside those bounds and are stored as before. The bounds come from `std::numeric_limits`, so `<limits>` has to be included.

For callers the signatures stay the same. The settings scene takes both the table and the error list from `LoadQualityTable`, so it may now receive more errors for a preset with several faults. A file with an unrepresentable far distance, which loads today, will give errors and an empty table. That is a deliberate change, and a sensible quality file should not contain such a value.

Tests should pin down the second preset described above and expect all three errors in order. Another case should give a bad `minMemory` next to a valid `maxMemory` and expect only one memory error. For distances, 1e39 and 1e-50 should each be refused with the value in the message, while 0 keeps its present text and 60 still loads.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the quality file into presets and culling layers, and gathers the faults it
- * finds instead of stopping at the first. A small reader adds positive distances and lists to the
- * engine's pointer-based field checks. Loading hands the parser to the engine's file loader, so
+ * finds instead of stopping at the first. A small reader adds positive distances, lists, preset
+ * indexes and memory limits to the engine's pointer-based field checks. Loading hands the parser to
+ * the engine's file loader, so
  * parsing itself never touches the disk. Errors and table travel together in one result, and a
  * single error empties the whole table.
  */
 #include "foundation/settings/QualityTable.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/persist/PointerTableReader.h"
 #include "engine/persist/TextFile.h"
@@ -17,6 +19,10 @@
 namespace {
 
 using eng::json::Json;
+
+// 2 to the power 30, which still fits the int fields the memory limits are read into.
+constexpr long kMaxMemoryMb = 1L << 30;
+constexpr const char* kPresetNames[] = {"Low", "Medium", "High"};
 
 // Fields named by JSON pointer ("/presets/0/maxMemory"), as the start's content check words them.
 class Reader : public eng::json::PointerTableReader {
@@ -32,7 +38,17 @@
             Error(at + "/" + key, "must be a number above 0");
             return false;
         }
-        out = v->get<float>();
+        // The value is kept as a float, where 1e39 would become infinity and 1e-50 would become 0.
+        const double d = v->get<double>();
+        if (d > std::numeric_limits<float>::max()) {
+            Error(at + "/" + key, v->dump() + " is too large for a distance");
+            return false;
+        }
+        if (d < std::numeric_limits<float>::denorm_min()) {
+            Error(at + "/" + key, v->dump() + " is too small for a distance");
+            return false;
+        }
+        out = static_cast<float>(d);
         return true;
     }
     const Json* List(const Json& doc, const char* key) {
@@ -45,11 +61,25 @@
         }
         return v;
     }
+    // A preset's place decides its index: 2 in the second preset gives "2 must be 1 (Medium)".
+    // The place < 3 test also keeps kPresetNames from being read past its end when the list is
+    // too long.
+    void PresetIndex(const Json& o, const std::string& at, std::size_t place, int& out) {
+        if (!Int(o, at, "qualityIndex", 0, 2, out)) return;
+        if (place < 3 && out != static_cast<int>(place))
+            Error(at + "/qualityIndex", std::to_string(out) + " must be " + std::to_string(place) + " (" +
+                                            kPresetNames[place] + ")");
+    }
+    // Both limits are read before either result counts. They are compared only when both are good,
+    // since a failed read leaves a default that would cause a misleading second error. Equal
+    // limits are allowed.
+    void MemoryLimits(const Json& o, const std::string& at, int& low, int& high) {
+        const bool lowRead = Int(o, at, "minMemory", 0, kMaxMemoryMb, low);
+        const bool highRead = Int(o, at, "maxMemory", 0, kMaxMemoryMb, high);
+        if (lowRead && highRead && high < low)
+            Error(at + "/maxMemory", std::to_string(high) + " is below minMemory " + std::to_string(low));
+    }
 };
-
-// 2 to the power 30, which still fits the int fields the memory limits are read into.
-constexpr long kMaxMemoryMb = 1L << 30;
-constexpr const char* kPresetNames[] = {"Low", "Medium", "High"};
 
 }  // namespace
 
@@ -71,26 +101,14 @@
             r.OnlyKeys(p, at, {"name", "qualityIndex", "minMemory", "maxMemory", "useLayerCulling", "mainCameraFar",
                                "transparentGlass"});
             QualityPreset q;
-            // Each read stands to the left of && so that it runs even after an earlier one failed;
-            // with good first, one bad field would hide the faults of those after it.
-            bool good = r.Text(p, at, "name", q.name);
-            good = r.Int(p, at, "qualityIndex", 0, 2, q.qualityIndex) && good;
-            // A preset's place decides its index: 2 in the second preset gives "2 must be 1
-            // (Medium)". The i < 3 test also keeps kPresetNames from being read past its end when
-            // the list is too long.
-            if (good && i < 3 && q.qualityIndex != static_cast<int>(i))
-                r.Error(at + "/qualityIndex", std::to_string(q.qualityIndex) + " must be " + std::to_string(i) +
-                                                  " (" + kPresetNames[i] + ")");
-            good = r.Int(p, at, "minMemory", 0, kMaxMemoryMb, q.minMemory) && good;
-            good = r.Int(p, at, "maxMemory", 0, kMaxMemoryMb, q.maxMemory) && good;
-            // Compared only while every earlier field is good, since a failed read may leave a
-            // default that would cause a misleading second error. Equal limits are allowed.
-            if (good && q.maxMemory < q.minMemory)
-                r.Error(at + "/maxMemory", std::to_string(q.maxMemory) + " is below minMemory " +
-                                               std::to_string(q.minMemory));
-            good = r.Bool(p, at, "useLayerCulling", q.useLayerCulling) && good;
-            good = r.Distance(p, at, "mainCameraFar", q.mainCameraFar) && good;
-            good = r.Bool(p, at, "transparentGlass", q.transparentGlass) && good;
+            // Each check depends only on the fields it reads itself, so a fault in one field does
+            // not hide those of the others.
+            r.Text(p, at, "name", q.name);
+            r.PresetIndex(p, at, i, q.qualityIndex);
+            r.MemoryLimits(p, at, q.minMemory, q.maxMemory);
+            r.Bool(p, at, "useLayerCulling", q.useLayerCulling);
+            r.Distance(p, at, "mainCameraFar", q.mainCameraFar);
+            r.Bool(p, at, "transparentGlass", q.transparentGlass);
             out.table.presets.push_back(q);
         }
     }
